The tests for the file dialogs cover opening a file and say nothing about saving one. The request handed to the responder also carries the starting folder, the initial name, the default extension and the selected filter, and no test looks at those. A save request that arrived marked as an open, or lost its suggested name, would go unnoticed. Please cover saving through both the C call and CFileDialog, including what the request carries, the returned path and, for CFileDialog, a cancel. Also check that an open request given no starting values reports none.

The opening comment describes this as a test of the open-file dialog, and the checks agree with it: the only statement about the save field is EXPECT_FALSE(r.asked.req.save) after an open. That check passes just as well if the field is never set at all. Only a call to GetSaveFileNameA that expects TRUE gives the field a meaning in both directions.

The second gap is in what respond keeps. It copies the whole VP_FILEDIALOGREQUEST into req, then copies the title and the filter pairs into strings. The request also has initialDir, initialFile, defExt and filterIndex. The index is a plain number and survives the shallow copy, but the other three are pointers, and they remain only as pointers inside req.

Reading those pointers after the call would be the shortest way to check them, and the layer's header does promise that the request's strings stay valid until the next dialog. I still prefer to copy them in respond, because the comment there already sets the rule that a test should not lean on the request's pointers. The initial name is the best argument for that rule: it comes from lpstrFile, the same buffer that receives the answer. If the layer ever passed that buffer straight through, a late read would give the chosen path instead of the suggested name. A copy taken inside the responder is right either way.

The header allows a null initialDir when none is given, and a null default extension is just as plausible. So the three new strings follow the pattern of title, with null recorded as empty. This loses the difference between null and an empty string, but a test that asks whether anything was supplied does not need it. The comment on respond currently speaks of the title and filter texts and of a null title, so it has to cover the new strings too.

For the C call I take a buffer holding "untitled.mpg", the folder "/tmp", the extension "mpg", filter index 2 and the answer "/tmp/take two.mpg". Today respond would leave a->title as "" and keep no text of the name, the folder or the extension. With the new strings, initialFile is "untitled.mpg", initialDir is "/tmp" and defExt is "mpg", while file holds "/tmp/take two.mpg" after the call. Because the suggested name and the answer differ, a mix-up between the incoming and the outgoing content of the buffer shows at once. Index 2 is a valid choice, since kFilter has two pairs, and it differs from the first pair that a default would probably select.

CFileDialog deserves its own case, because its first constructor argument decides between opening and saving, and it has its own route for the default extension and the file name. With FALSE, "zlk" and "untitled.zlk", the request should be marked as a save and carry both texts, and GetPathName should return the scripted "/tmp/take two.zlk". Setting the answer to nullptr and running the same object again should give IDCANCEL, which the class declares as its other result. I do not check the buffer after the cancel, because nothing I know of the interface promises its content.

Both save cases pass OFN_NOCHANGEDIR, since the working directory rule is not their subject. They also leave out OFN_OVERWRITEPROMPT, so the result cannot depend on whether a file of that name happens to exist in /tmp. The answers already end in the default extension, which keeps the tests clear of any rule about appending it. Whether the layer appends one to a bare name would still have to be checked before a test could state it.

The existing open test is the natural place for the opposite case. Its OPENFILENAMEA sets neither a folder nor a default extension, and its file buffer starts empty, so all three recorded strings should be empty there. Together with the save case, this pins down that the values come from the caller and are not filled in by the layer. The opening comment should then speak of the file dialogs in general, while saying that the real dialog is exercised for opening.

@@ -1,5 +1,6 @@
-// The open-file dialog: what the responder is asked (filter with its embedded NULs, title,
-// flags), how the answer is written back, the working directory rule, and the real dialog.
+// The file dialogs, open and save: what the responder is asked (filter with its embedded NULs,
+// title, flags, starting values), how the answer is written back, the working directory rule,
+// and the real open dialog.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
     VP_FILEDIALOGREQUEST req{};
     std::vector<std::pair<std::string, std::string>> filters;
     std::string title;
+    std::string initialDir, initialFile, defExt;
     const char* answer = nullptr;
 };
-// Copying the struct is shallow, so the title and filter texts are copied into strings as well; a
-// test can then read them after the call without leaning on the request's pointers. A null title
-// is recorded as empty.
+// Copying the struct is shallow, so its texts are copied into strings as well; a test can then
+// read them after the call without leaning on the request's pointers (the initial name comes from
+// the buffer that the answer overwrites). A null title or starting value is recorded as empty.
 LPCSTR respond(const VP_FILEDIALOGREQUEST* r, void* ctx) {
     auto* a = static_cast<Asked*>(ctx);
     a->req = *r;
     a->title = r->title ? r->title : "";
+    a->initialDir = r->initialDir ? r->initialDir : "";
+    a->initialFile = r->initialFile ? r->initialFile : "";
+    a->defExt = r->defExt ? r->defExt : "";
     // One Asked serves several calls within a test, and without this the pairs of an earlier call
     // would stay in front of the new ones.
     a->filters.clear();
@@ -78,6 +83,10 @@
     EXPECT_EQ(r.asked.title, "Открыть");
     EXPECT_EQ(r.asked.req.flags, (DWORD)(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
     EXPECT_FALSE(r.asked.req.save);
+    // No folder, name or extension was given, so none is reported.
+    EXPECT_EQ(r.asked.initialDir, "");
+    EXPECT_EQ(r.asked.initialFile, "");
+    EXPECT_EQ(r.asked.defExt, "");
     EXPECT_STREQ(file, "/tmp/clip one.mpg");
     // "/tmp/" takes 5 bytes, so the name starts at 5; the dot of "clip one.mpg" is at 13 and the
     // extension starts after it, at 14.
@@ -86,6 +95,43 @@
     char now[PATH_MAX];
     ASSERT_TRUE(getcwd(now, sizeof now));
     EXPECT_STREQ(now, "/tmp") << "the chosen folder becomes the working directory";
+}
+
+TEST(FileDialog, TheSaveRequestCarriesItsStartingValues) {
+    Responder r;
+    r.asked.answer = "/tmp/take two.mpg";
+    // The buffer holds the suggested name on entry and the chosen path on return.
+    char file[260] = "untitled.mpg";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = "/tmp";
+    ofn.lpstrDefExt = "mpg";
+    ofn.Flags = OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(r.asked.req.save);
+    EXPECT_EQ(r.asked.req.filterIndex, 2u);
+    EXPECT_EQ(r.asked.initialDir, "/tmp");
+    EXPECT_EQ(r.asked.initialFile, "untitled.mpg");
+    EXPECT_EQ(r.asked.defExt, "mpg");
+    EXPECT_STREQ(file, "/tmp/take two.mpg");
+}
+
+TEST(FileDialog, SavingThroughCFileDialog) {
+    Responder r;
+    r.asked.answer = "/tmp/take two.zlk";
+    CFileDialog dlg(FALSE, "zlk", "untitled.zlk", OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                    "Media|*.zlk||");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(r.asked.req.save);
+    EXPECT_EQ(r.asked.initialFile, "untitled.zlk");
+    EXPECT_EQ(r.asked.defExt, "zlk");
+    EXPECT_STREQ(dlg.GetPathName(), "/tmp/take two.zlk");
+    r.asked.answer = nullptr;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(FileDialog, NoChangeDirCancelAndATooSmallBuffer) {
